The allocation counter says how many allocations fall between two readings, but not where they come from. When a watched call allocates unexpectedly, the developer still has to hunt for the caller by hand.

Let VORBEL_ALLOC_TRAP_AT=N in the environment raise SIGTRAP at the N-th allocation counted after the first reading, in the thread that makes it, so that a debugger or core file shows the stack. It should work in both the plain and the AddressSanitizer build. An unset or empty variable changes nothing. A value that is not a positive 64-bit decimal number is reported on stderr and ignored.

The counter answers one question: how many blocks were allocated and released between two readings. Both routes in this file end in CountAllocation, which adds one to g_allocations and keeps nothing else. When the validator takes a reading before and after a process call and the difference is 3 where 0 was expected, the developer knows that something allocated, but not what did.

The moment at which the answer is available is the counting call itself. There the allocating thread is still inside malloc or one of its relatives, with its caller directly above it on the stack. If the process stops at that point, a debugger or a core file gives the whole call chain. The need is therefore a way to pick one allocation by number and stop on it.

A breakpoint on malloc with an ignore count is the manual substitute, but it covers only one entry. The plain build replaces calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc as well, and their calls share one count. Only the counter knows the combined sequence, so the stop belongs here.

I considered recording a backtrace for every allocation instead. That would run unwinding code inside malloc, which may itself allocate and re-enter the forwarders, and it would need storage for the stacks. Raising SIGTRAP needs neither, and it leaves stack inspection to tools that already do it well.

An environment variable suits this better than a function call, because nothing in the header has to change and a developer can rerun the same binary. A compile-time switch would force a rebuild for each new number, and stepping through N = 1, 2, 3 is exactly how this gets used.

The delicate point is when to read the variable. The forwarders can run before any constructor, and getenv may not yet have a usable environment that early. Reading it lazily in the first malloc could therefore decide too soon that it is unset. PrepareReading is the right place: Now() calls it before it loads the counts, so by then the program is normally well past startup. A static local makes the work happen once and thread-safely, the same pattern the sanitizer route already uses to install its hooks.

That choice also settles the numbering. N counts from the first reading, not from process start. In the plain build g_allocations already holds the startup allocations at that moment, so ArmTrap adds N to the current value. In the sanitizer build the trap is armed before the hooks are installed, when this file has counted nothing yet, so the same formula gives N itself. The meaning is the same in both builds and does not depend on how many blocks the loader or static constructors took.

To compare against the target, the counting code needs the number of its own allocation. CountAllocation returns void, and loading g_allocations after calling it would race: two threads could both see the later value, and the chosen number would be missed or matched twice. RecordAllocation therefore does the relaxed fetch_add on g_allocations directly and uses its result plus one. Each allocation gets a distinct number, and the target is stored once, so the signal is raised at most once. The amount counted is still one per call, so readings keep their values.

Suppose the variable is 3 and the first reading returns 120 allocations. Today three malloc calls after it move the count to 123, and the only thing learnt is a difference of 3. With the trap, g_trapAt becomes 123. The calls are numbered 121, 122 and 123, and the third one raises SIGTRAP before it reaches __libc_malloc. If a debugger resumes the process without passing the signal on, the call proceeds and returns its block as usual.

Parsing has to be strict, because a mistyped number that quietly does nothing wastes a debugging session. strtoull would accept a leading minus sign and turn -1 into a huge value, so I use std::from_chars, which rejects that for an unsigned type and reports overflow. For "12x" it stops at the x, the end pointer does not match, and ArmTrap prints a message naming the variable and the text, then leaves the trap off. "0" is refused as well, since numbering starts at 1. An empty value counts as unset, because that is how people often clear a variable in a shell.

The message goes through fprintf, which might allocate. That is harmless here: a forwarded allocation would only be counted before Now() loads the counts, so it falls outside the window that reading opens, and RecordAllocation never calls back into PrepareReading. With a valid value, nothing in ArmTrap should allocate. A very large N can wrap the sum, but it then lands below the current count, which has already been passed, so the trap simply never fires.

Every place that counts an allocation has to go through the new function, or the numbering would skip blocks. This includes both counting branches of realloc: a resize already counts as one allocation and one release, so it takes a number too, and the opening comment says so. In posix_memalign the alignment check still returns EINVAL before anything is counted, so a refused request takes no number. The opening comment also has to stop saying that PrepareReading does nothing in the plain build.

One limit remains. If other threads allocate while the first reading is being taken, they can advance the count between ArmTrap's load and its store, and a very small N could be passed before the trap is armed. The readings themselves are equally loose about concurrent threads, so I accept this rather than put a lock in the allocation path. The cost per allocation when the variable is unset is one relaxed load and a comparison with zero, which the incremented number does not match.

A test should run a child process, because the default action of SIGTRAP ends it. With the variable at 2, a child that takes a reading and makes two malloc calls should die from SIGTRAP, while a child that makes only one should exit normally. Mixing calloc and a realloc resize into the sequence would pin down the shared numbering. A child with "12x" should print the message and finish, and a child without the variable should report the same differences as before. The same cases are worth running under AddressSanitizer, with the allocations kept from being optimised away.

@@ -2,12 +2,24 @@
  * Counts allocations on POSIX by one of two routes, chosen at compile time. Under
  * AddressSanitizer, PrepareReading installs the sanitizer's malloc and free hooks once, on the
  * first reading. Otherwise the malloc family is replaced by exported forwarders that count and
- * then call glibc's __libc_ entries, so counting runs from process start and PrepareReading does
- * nothing. Both routes bump the same atomic counters declared in the header.
+ * then call glibc's __libc_ entries, so counting runs from process start. Both routes bump the
+ * same atomic counters declared in the header.
+ *
+ * To find who makes an unwanted allocation, set VORBEL_ALLOC_TRAP_AT=N in the environment. The
+ * first reading then arms a trap, and the N-th allocation counted after it raises SIGTRAP in the
+ * allocating thread, so a debugger or a core file shows the call stack. N starts at 1, and a
+ * resize by realloc counts as an allocation.
  */
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "tools/validate/alloc_counter.h"
 
@@ -23,8 +35,40 @@
 
 namespace {
 
-using vorbel::alloc::detail::CountAllocation;
 using vorbel::alloc::detail::CountRelease;
+using vorbel::alloc::detail::g_allocations;
+
+// Names the allocation to stop at, counted from the first reading.
+constexpr char kTrapVariable[] = "VORBEL_ALLOC_TRAP_AT";
+
+// The value g_allocations takes with the allocation to stop at, or 0 for no stop.
+// Constant-initialised, since malloc may run before any constructor.
+std::atomic<uint64_t> g_trapAt{0};
+
+// Counts one allocation and raises SIGTRAP if it is the chosen one. fetch_add gives every
+// allocation its own number, so the signal is raised at most once, whatever the threads do.
+void RecordAllocation() {
+  const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == g_trapAt.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
+// Reads the environment variable and sets the trap. Called once, by the first reading: the
+// environment may not be ready yet when the first malloc runs.
+void ArmTrap() {
+  const char* text = std::getenv(kTrapVariable);
+  if (text == nullptr || *text == '\0') return;
+
+  const char* end = text + std::strlen(text);
+  uint64_t distance = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, distance);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || distance == 0) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a positive 64-bit decimal number\n",
+                 kTrapVariable, text);
+    return;
+  }
+  g_trapAt.store(g_allocations.load(std::memory_order_relaxed) + distance,
+                 std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -37,7 +81,7 @@
 namespace {
 
 // The pointer and size are ignored, and each hook call counts one block.
-void MallocHook(const volatile void*, size_t) { CountAllocation(); }
+void MallocHook(const volatile void*, size_t) { RecordAllocation(); }
 void FreeHook(const volatile void*) { CountRelease(); }
 
 }  // namespace
@@ -48,6 +92,7 @@
 // reading and allocations made before it go uncounted.
 void PrepareReading() {
   static const bool installed = [] {
+    ArmTrap();  // before the hooks, so that the first block they count is number 1
     __sanitizer_install_malloc_and_free_hooks(&MallocHook, &FreeHook);
     return true;
   }();
@@ -75,7 +120,7 @@
 #define VORBEL_ALLOC_EXPORT __attribute__((visibility("default")))
 
 VORBEL_ALLOC_EXPORT void* malloc(size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_malloc(size);
 }
 
@@ -86,31 +131,31 @@
 }
 
 VORBEL_ALLOC_EXPORT void* calloc(size_t count, size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_calloc(count, size);
 }
 
 VORBEL_ALLOC_EXPORT void* realloc(void* block, size_t size) noexcept {
   if (block == nullptr) {
-    CountAllocation();
+    RecordAllocation();
   } else if (size == 0) {
     CountRelease();  // the C library frees the block and answers null
   } else {
     // A resize counts one allocation and one release even when the block stays in place, so Net()
     // is unchanged.
-    CountAllocation();
+    RecordAllocation();
     CountRelease();
   }
   return __libc_realloc(block, size);
 }
 
 VORBEL_ALLOC_EXPORT void* memalign(size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_memalign(alignment, size);
 }
 
 VORBEL_ALLOC_EXPORT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_memalign(alignment, size);
 }
 
@@ -119,7 +164,7 @@
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0 || alignment == 0) {
     return EINVAL;
   }
-  CountAllocation();
+  RecordAllocation();
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *result = block;
@@ -127,19 +172,27 @@
 }
 
 VORBEL_ALLOC_EXPORT void* valloc(size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_valloc(size);
 }
 
 VORBEL_ALLOC_EXPORT void* pvalloc(size_t size) noexcept {
-  CountAllocation();
+  RecordAllocation();
   return __libc_pvalloc(size);
 }
 }  // extern "C"
 
 namespace vorbel::alloc::detail {
 
-void PrepareReading() {}  // the replaced functions count from the start
+// The replaced functions count from the start, so only the trap is left to set, once and
+// thread-safely, at the first reading.
+void PrepareReading() {
+  static const bool armed = [] {
+    ArmTrap();
+    return true;
+  }();
+  (void)armed;
+}
 
 }  // namespace vorbel::alloc::detail
 
